The tokenizer tests check how many tokens a text has before the first one is taken, and which tokens come out. In the table of split cases, the result of NextToken is ignored and the count is not looked at again, so a cursor that goes wrong halfway could pass. Please have the table cover the remaining count after each token, including the drop to 0 while an empty last token is still to come. Also cover separators made of different characters from the set, a new text given midway or after the end, and switching between the two delimiter modes midway.

The class under test is a cursor over a text, and its callers rely on three things agreeing: the token handed out, the value NextToken returns, and what CountTokens says is left. The table test checks only part of that. For each row it compares CountTokens with the number of expected tokens before anything is taken, then compares the list that AllTokens collects. AllTokens calls NextToken and drops the return value, so the table would accept a tokenizer that hands out the right strings while returning 0 for them.

The count on the way is the larger gap. AllTokens reads it once, because it shrinks as tokens are taken, and the table has no column for later values. A CountTokens that always counted from the start of the text would still satisfy those rows. The other tests look at the count midway for a few short texts, but the table holds the interesting shapes: leading runs, trailing delimiters and adjacent delimiters.

One of those shapes has a result that surprises on first reading. The header says CountTokens is 0 without a cursor or with nothing left. It also says a delimiter at the end gives an empty last token. Take ",a," with the single delimiter ','. The count starts at 3, and after the first empty token the rest is "a,", which counts 2. After "a" the cursor is at the end of the text, so the count is 0, yet NextToken still returns 1 once more with an empty token.

So the counts for that row are 3, 2, 0, 0 and not 3, 2, 1, 0. The present row only says that the tokens are "", "a" and "", and nothing in it tells a reader that a loop on CountTokens() > 0 would miss the last one. I want that written down as data, because it is the same rule that makes an empty text count 0 while NextToken still returns 1.

I therefore give each row a list of expected counts, one before the first token and one after each call that returns 1. I considered deriving the list from the tokens, as size minus index with an exception for an empty last token. That would put a second piece of tokenizer logic into the test, and a mistake in it would be harder to spot than a wrong number in a row. Literal numbers can be checked by eye against the text.

Collecting the counts needs a loop driven by the result of NextToken, which is the opposite of what AllTokens does. I keep AllTokens driven by the count and put the other loop in its own helper, CountsOnTheWay. The two then check each other: one trusts the count and verifies that every result is 1, and the other trusts the result and records the counts. A loop on the result could run forever if the cursor never became null, so the helper stops at a fixed limit well above the number of tokens in any row. A failure then shows up as a wrong list and not as a hanging test.

The empty text fits this form without a special case. Its token list stays empty, since AllTokens takes nothing when the count is 0, and its counts are 0 and 0: one before the call that returns 1 with an empty token, and one after it. I add the same text in set mode, so that the rule is pinned for both modes.

Set mode has another gap in the rows. The header calls a run of set characters one separator, but the rows with longer runs, such as ",,," and ";;a;;b;;", repeat a single character. The rows with two set characters, such as "x=1;y=2", have no run longer than one. An implementation that skipped only repeats of the first delimiter would pass all of them. The text "a;, b" with the set ";, " has a run of three different characters and must give "a" and "b", with counts 2, 1, 0. Such an implementation would give extra empty tokens there.

After AllTokens has used up the text, the table needs a fresh start for the second walk, and calling SetText again is the obvious way. The header says SetText puts the text in place from its start and mentions no change to the delimiters, while the two delimiter setters each say what they reset. So I take it that the delimiters survive. Because the table now leans on this, I give it a test of its own. It calls SetText once with a token still ahead and once after the end, and it expects "c;;d" to split into "c" and "d" both times, with a return value of 1.

Switching modes midway deserves a test with a delimiter directly at the cursor. With "a,,b,,c" and the single delimiter ',', taking "a" leaves ",b,,c", which counts 4. After SetDelimiters(",") the same rest has two runs, so it counts 3, and the first token is empty because a run at the start of the remaining text gives one. After "b" the cursor is past both commas, so going back to the single delimiter leaves only "c".

The opposite switch should also show that SetDelimiter clears the set. With "a;b,c;d" and the set ",;", taking "a" leaves "b,c;d". Under the single delimiter ',' that must split into "b" and "c;d". If the set stayed in force, there would be three tokens. These two texts make the modes give different answers at the moment of the switch, which a text without adjacent or mixed delimiters cannot do.

The smaller tests get sharper in the same direction. The header promises that every further call after the last token gives an empty token and 0, but the check on "a,b" makes only one such call, so I make two and look at the count after each. The "a;" check gains the count of 0 between "a" and the empty token. Where the cursor stands at "w" and the count is 1, I also take that token, so the count is backed by the text it refers to.

I leave one thing open. An empty set selects the blank, but I add no text with two adjacent blanks for it, because the wording I know leaves some doubt about whether those blanks would count as one separator. Everything I do add follows from the header's description or from checks already in place, so it should hold for the tokenizer as it stands. The existing expectations all remain, including the comparison of the first count with the number of tokens.

@@ -5,6 +5,7 @@
  */
 #include "util/Tokenizer.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,24 @@
     const int count = tokenizer.CountTokens();
     for (int i = 0; i < count; ++i) {
         QString token;
-        tokenizer.NextToken(token);
+        EXPECT_EQ(tokenizer.NextToken(token), 1) << "token " << i;
         tokens << token;
     }
     return tokens;
+}
+
+// What CountTokens tells before the first token and after each one, going by NextToken's result.
+// When only an empty last token is ahead, the cursor is at the end of the text and the count is
+// already 0, so the counts of such a text end with two zeros.
+QList<int> CountsOnTheWay(CTokenizer &tokenizer)
+{
+    const int limit = 10; // above any text here; ends the loop if the result never turns 0
+    QList<int> counts;
+    counts << tokenizer.CountTokens();
+    QString token;
+    while (counts.size() <= limit && tokenizer.NextToken(token) == 1)
+        counts << tokenizer.CountTokens();
+    return counts;
 }
 
 } // namespace
@@ -34,22 +49,26 @@
         QChar delimiter; // used when set is null
         QString set;
         QStringList tokens;
+        QList<int> left; // CountTokens at the start and after each token
     } cases[] = {
-        {"a,,b", ',', QString(), {"a", "", "b"}},
-        {"a,,b", ' ', ",", {"a", "b"}},
+        {"a,,b", ',', QString(), {"a", "", "b"}, {3, 2, 1, 0}},
+        {"a,,b", ' ', ",", {"a", "b"}, {2, 1, 0}},
         {"227 Entering Passive Mode (1,2,3,4,5,6)",
          ' ',
          "()",
-         {"227 Entering Passive Mode ", "1,2,3,4,5,6", ""}},
-        {",a,", ',', QString(), {"", "a", ""}},
-        {";;a;;b;;", ' ', ";", {"", "a", "b", ""}},
-        {"one", ',', QString(), {"one"}},
-        {"one", ' ', ",;", {"one"}},
-        {"a b  c", ' ', QString(), {"a", "b", "", "c"}},
-        {"x=1;y=2", ' ', "=;", {"x", "1", "y", "2"}},
-        {",", ',', QString(), {"", ""}},
-        {",,,", ' ', ",", {"", ""}},
-        {"", ',', QString(), {}},
+         {"227 Entering Passive Mode ", "1,2,3,4,5,6", ""},
+         {3, 2, 0, 0}},
+        {",a,", ',', QString(), {"", "a", ""}, {3, 2, 0, 0}},
+        {";;a;;b;;", ' ', ";", {"", "a", "b", ""}, {4, 3, 2, 0, 0}},
+        {"one", ',', QString(), {"one"}, {1, 0}},
+        {"one", ' ', ",;", {"one"}, {1, 0}},
+        {"a b  c", ' ', QString(), {"a", "b", "", "c"}, {4, 3, 2, 1, 0}},
+        {"x=1;y=2", ' ', "=;", {"x", "1", "y", "2"}, {4, 3, 2, 1, 0}},
+        {"a;, b", ' ', ";, ", {"a", "b"}, {2, 1, 0}}, // one run of different characters
+        {",", ',', QString(), {"", ""}, {2, 0, 0}},
+        {",,,", ' ', ",", {"", ""}, {2, 0, 0}},
+        {"", ',', QString(), {}, {0, 0}},
+        {"", ' ', ",;", {}, {0, 0}},
     };
     // With a single delimiter each occurrence separates, so "a,,b" holds an empty token. With a
     // set a whole run separates once: ",,," has one run and so two empty tokens, one on each side.
@@ -62,6 +81,9 @@
             tokenizer.SetDelimiters(c.set);
         EXPECT_EQ(tokenizer.CountTokens(), c.tokens.size()) << c.text;
         EXPECT_EQ(AllTokens(tokenizer), c.tokens) << c.text;
+        // The same text once more from its start, now watching the count.
+        tokenizer.SetText(c.text);
+        EXPECT_EQ(CountsOnTheWay(tokenizer), c.left) << c.text;
     }
 }
 
@@ -77,14 +99,18 @@
     EXPECT_EQ(single.NextToken(token), 1);
     EXPECT_EQ(token, "b");
     EXPECT_EQ(single.CountTokens(), 0);
-    token = "stale";
-    EXPECT_EQ(single.NextToken(token), 0);
-    EXPECT_EQ(token, "");
+    for (int i = 0; i < 2; ++i) {
+        token = "stale";
+        EXPECT_EQ(single.NextToken(token), 0) << "further call " << i;
+        EXPECT_EQ(token, "") << "further call " << i;
+        EXPECT_EQ(single.CountTokens(), 0) << "further call " << i;
+    }
 
     CTokenizer set("a;", ";");
     EXPECT_EQ(set.CountTokens(), 2);
     EXPECT_EQ(set.NextToken(token), 1);
     EXPECT_EQ(token, "a");
+    EXPECT_EQ(set.CountTokens(), 0) << "no text left, though an empty token is still to come";
     EXPECT_EQ(set.NextToken(token), 1);
     EXPECT_EQ(token, "");
     EXPECT_EQ(set.NextToken(token), 0);
@@ -117,6 +143,7 @@
     // The cursor now stands at "w", which holds no blank, so one token is left.
     EXPECT_EQ(tokenizer.SetDelimiter(' '), 1);
     EXPECT_EQ(tokenizer.CountTokens(), 1);
+    EXPECT_EQ(AllTokens(tokenizer), (QStringList{"w"}));
 
     tokenizer.SetText("");
     EXPECT_EQ(tokenizer.CountTokens(), 0) << "nothing left";
@@ -125,3 +152,45 @@
     EXPECT_EQ(tokenizer.NextToken(token), 1);
     EXPECT_EQ(token, "");
 }
+
+TEST(Tokenizer, SetTextStartsOverWithTheSameDelimiters)
+{
+    CTokenizer tokenizer("a;;b", ";");
+    QString token;
+    EXPECT_EQ(tokenizer.NextToken(token), 1);
+    EXPECT_EQ(token, "a");
+    // The first time "b" is still ahead, the second time the text is used up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tokenizer.SetText("c;;d"), 1);
+        EXPECT_EQ(tokenizer.CountTokens(), 2);
+        EXPECT_EQ(AllTokens(tokenizer), (QStringList{"c", "d"}));
+        EXPECT_EQ(tokenizer.NextToken(token), 0);
+    }
+}
+
+TEST(Tokenizer, SwitchingTheModeAffectsOnlyTheRest)
+{
+    CTokenizer tokenizer;
+    QString token;
+    tokenizer.SetText("a,,b,,c");
+    EXPECT_EQ(tokenizer.SetDelimiter(','), 1);
+    EXPECT_EQ(tokenizer.NextToken(token), 1);
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(tokenizer.CountTokens(), 4);
+    // The rest is ",b,,c": its first comma is now a run at the start.
+    EXPECT_EQ(tokenizer.SetDelimiters(","), 1);
+    EXPECT_EQ(tokenizer.CountTokens(), 3);
+    EXPECT_EQ(tokenizer.NextToken(token), 1);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(tokenizer.NextToken(token), 1);
+    EXPECT_EQ(token, "b");
+    // Set mode has moved the cursor past both commas.
+    EXPECT_EQ(tokenizer.SetDelimiter(','), 1);
+    EXPECT_EQ(AllTokens(tokenizer), (QStringList{"c"}));
+
+    CTokenizer set("a;b,c;d", ",;");
+    EXPECT_EQ(set.NextToken(token), 1);
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(set.SetDelimiter(','), 1) << "clears the set";
+    EXPECT_EQ(AllTokens(set), (QStringList{"b", "c;d"}));
+}
